The hand-written packets are read through PaketLesen and the table object, but the other two ways into the same layout, ZeilenZaehlen and TabellenText, never see them. A layout mistake in either could go unnoticed here. The tests should pin down the stored and current row counts, including how the row status decides between them, and that foreign properties do not disturb the count or the table text. They should also check that counting reports the existing faults with the same kind and offset, and that a table text is still read when only the rows are broken, but not past a broken property.

The value of these packets is that their bytes are written field by field, without the writer. A reader that shares a mistake with the writer passes a round trip, but it fails here. That only helps the functions that are actually given these bytes. In the places I am about to touch, the fault check calls PaketLesen, and the check for foreign properties ends with the table object returning 7 for SORTNR. Neither asks ZeilenZaehlen or TabellenText anything.

Both functions have a contract of their own in the packet header. ZeilenZaehlen reads like PaketLesen, but keeps no row that is not current, and returns Gespeichert and Aktuell. TabellenText reads only the part before the rows and returns an empty optional when the property is missing or holds no text. Those are different paths with different promises, so a green result for PaketLesen says little about them.

The first case is the large packet. It stores five rows, and the expectation just above the new tests lists the texts of three current ones. Under the present lines nobody compares the two figures with the counting function. Under the new lines, ZeilenZaehlen on that packet must give 5 for Gespeichert and 3 for Aktuell. If it counted only what it keeps, the first number would drop and the test would say so.

That packet mixes status with null and unchanged values, so a wrong total would not point at the cause. I therefore add single-row packets in which the value is always stored and only the status byte varies. Status 0x00 and 0x04 give one current row, while 0x01, 0x02, 0x05 and 0x06 give none. The value 0x05 is the interesting one, because it is inserted and replaced at once. A reader that compares the whole byte with 0x01 instead of testing the bit would wrongly count it. Gespeichert must be 1 in all six cases.

I leave two status values out of that loop. A modified row, 0x08, normally relies on the row it replaces, and a lone one would raise a question that this test is not about. A free slot, 0x20, is not current by the header's wording, but I would have to check how its bytes are laid out before writing one by hand. Guessing at a layout in a file whose purpose is to state the layout would be the wrong move.

For TabellenText, KOMMENTAR in the large packet must come back as Hallo, without its length prefix. Four other names must give an empty result, each for its own reason. LCID is a number, CHANGE_LOG is an array, FIELDNAME belongs to columns and not to the table, and STAND does not occur at all. The FIELDNAME case matters most to me, since a search that ran over all properties instead of the table's own would return a column name as if it were table text.

The foreign property cases need a small change to their packet. Today the table holds one property, FREMD, and then the rows begin. A misjudged length there shows up through SORTNR, but TabellenText never gets that far. I raise the property count from 1 to 2 and place a KOMMENTAR behind FREMD. Now every shape of FREMD has to be stepped over exactly before Hallo can be found. With the 4-byte length form, for example, a reader that skips only the announced size of 4 would land on the letters of the value and read them as the next name. The existing checks look at property 0, which is still FREMD, so they keep their meaning.

The alternative would have been a separate set of parameters for TabellenText. I prefer to extend the existing one, because the list of shapes is the same and a new shape added later then covers all the readers. The same reasoning applies to the faults. The parameterized check already has a packet, a kind and a noted offset for each, so asking ZeilenZaehlen for the same kind and the same Stelle costs a few lines and no new data.

The offset is worth comparing and not just the fact of an error. ZeilenZaehlen is documented as reading like PaketLesen, and a message that names another place would send someone to the wrong byte. I assert first that a fault was thrown at all, so that the two comparisons after it never look into an empty optional. Each check carries the case name, as its neighbours do.

The row fault offers one more distinction. In TextUeberDasEnde the second row's text claims more bytes than follow, so a full read must fail. TabellenText, however, promises to read only the part before the rows. At present that packet writes a property count of 0, so there is no text to ask for. With a KOMMENTAR in front of the rows, TabellenText must return Hallo although the packet as a whole is unreadable. The noted offset moves with the additional bytes, because it is taken from Hier while the packet is written.

The opposite case belongs beside it, otherwise a function that swallowed every fault would pass. FeldEigenschaftUeberDasEnde breaks in a table property, which lies before the rows. Asking it for KOMMENTAR has to throw Abgeschnitten at the noted offset, because the search must go through the broken array first. An empty result there would wrongly claim that the table simply has no such text.

I write the KOMMENTAR bytes out at each place instead of building them with TabellenTextSetzen. That function belongs to the program under test, and using it would bring back the shared mistake that these packets are meant to expose. No new header is needed, since both functions come from the packet header whose PaketLesen is already in use here. The expectations rest on the documented contracts, so if one of them fails, I would first look for the mistake in the reader and not soften the check.

@@ -181,6 +181,40 @@
     EXPECT_EQ(Texte, (std::vector<std::u16string>{u"Brücke|€ 5|-5", u"Alt|F2|100", u"||"}));
 }
 
+// Five rows are stored; the replaced one and the deleted one are not current.
+TEST(HandgeschriebenesPaket, ZeilenZaehlenUnterscheidetGespeicherteUndAktuelleZeilen) {
+    const TZeilenzahlen Zahlen = ZeilenZaehlen(Handpaket());
+    EXPECT_EQ(Zahlen.Gespeichert, 5U);
+    EXPECT_EQ(Zahlen.Aktuell, 3U);
+}
+
+// The row's value is always stored, so that its status alone decides whether it is current.
+TEST(HandgeschriebenesPaket, ZeilenZaehlenRichtetSichNachDemStatus) {
+    struct TStatusFall {
+        std::uint8_t Status;
+        std::size_t Aktuell;
+    };
+    for (const TStatusFall& Fall :
+         {TStatusFall{0x00, 1}, TStatusFall{0x01, 0}, TStatusFall{0x02, 0}, TStatusFall{0x04, 1},
+          TStatusFall{0x05, 0}, TStatusFall{0x06, 0}}) {
+        TBytes P;
+        P.Kopf(1, 1, FlagsMetadaten).Spalte("SORTNR", 2, 0x0001, 0, 0).Zahl(0, 2);
+        P.Zahl(Fall.Status, 1).Zahl(0, 1).Zahl(8, 2);
+        const TZeilenzahlen Zahlen = ZeilenZaehlen(P.Bytes());
+        EXPECT_EQ(Zahlen.Gespeichert, 1U) << "Status " << int{Fall.Status};
+        EXPECT_EQ(Zahlen.Aktuell, Fall.Aktuell) << "Status " << int{Fall.Status};
+    }
+}
+
+TEST(HandgeschriebenesPaket, TabellenTextGibtNurTexteDerTabelle) {
+    const auto Bytes = Handpaket();
+    EXPECT_EQ(TabellenText(Bytes, "KOMMENTAR"), "Hallo");
+    // A number, an array, a property that only columns have, and one that is not there.
+    for (const char* Name : {"LCID", "CHANGE_LOG", "FIELDNAME", "STAND"}) {
+        EXPECT_FALSE(TabellenText(Bytes, Name).has_value()) << Name;
+    }
+}
+
 // One column whose 31-byte descriptor name is completed by a FIELDNAME property.
 std::vector<std::uint8_t> MitFeldname(std::uint16_t Groesse, std::string_view Wert) {
     TBytes P;
@@ -231,7 +265,9 @@
     TBytes P;
     P.Kopf(1, 1, FlagsMetadaten);
     P.Spalte("SORTNR", 2, 0x0001, 0, 1).Eigenschaft("FREMD", Fall.Groesse, Fall.Typ, Fall.Wert);
-    P.Zahl(1, 2).Eigenschaft("FREMD", Fall.Groesse, Fall.Typ, Fall.Wert);
+    P.Zahl(2, 2).Eigenschaft("FREMD", Fall.Groesse, Fall.Typ, Fall.Wert);
+    // Found only by a reader that steps over the foreign property exactly.
+    P.Eigenschaft("KOMMENTAR", 2, Text1, std::string_view("\x05\x00Hallo", 7));
     P.Zahl(0, 1).Zahl(0, 1).Zahl(7, 2);
     return P.Bytes();
 }
@@ -248,6 +284,10 @@
     Tabelle.LoadFromBytes(Bytes);
     Tabelle.First();
     EXPECT_EQ(Tabelle.FeldAlsInteger("SORTNR"), 7) << GetParam().Form;
+    const TZeilenzahlen Zahlen = ZeilenZaehlen(Bytes);
+    EXPECT_EQ(Zahlen.Gespeichert, 1U) << GetParam().Form;
+    EXPECT_EQ(Zahlen.Aktuell, 1U) << GetParam().Form;
+    EXPECT_EQ(TabellenText(Bytes, "KOMMENTAR"), "Hallo") << GetParam().Form;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +391,9 @@
 // The second row's text claims more bytes than follow.
 TKaputt TextUeberDasEnde() {
     auto P = ZweiteSpalteNach(2, FlagsMetadatenUndOffset);
-    P.Spalte("JAHR", 2, 0x0002, 0, 0).Zahl(0, 2).HierBeginnenDieZeilen();
+    P.Spalte("JAHR", 2, 0x0002, 0, 0).Zahl(1, 2);
+    P.Eigenschaft("KOMMENTAR", 2, Text1, std::string_view("\x05\x00Hallo", 7));
+    P.HierBeginnenDieZeilen();
     P.Zahl(0, 1)
         .Zahl(0, 1)
         .Roh(std::string("\x03\x00"
@@ -364,6 +406,20 @@
     return {P.Bytes(), Stelle};
 }
 
+// The fault lies in the rows, which TabellenText does not read.
+TEST(HandgeschriebenesPaket, TabellenTextBrauchtKeineHeilenZeilen) {
+    EXPECT_EQ(TabellenText(TextUeberDasEnde().Bytes, "KOMMENTAR"), "Hallo");
+}
+
+// The fault lies in a table property, which the search for another one has to pass.
+TEST(HandgeschriebenesPaket, TabellenTextMeldetFehlerVorDenZeilen) {
+    const TKaputt Kaputt = FeldEigenschaftUeberDasEnde();
+    const auto Fehler = PaketFehlerVon([&Kaputt] { TabellenText(Kaputt.Bytes, "KOMMENTAR"); });
+    ASSERT_TRUE(Fehler);
+    EXPECT_EQ(Fehler->Art(), TPaketFehlerArt::Abgeschnitten);
+    EXPECT_EQ(Fehler->Stelle(), Kaputt.Stelle);
+}
+
 struct THandfehlerFall {
     const char* Name;
     TKaputt (*Schreiben)();
@@ -378,6 +434,11 @@
     ASSERT_TRUE(Fehler) << GetParam().Name;
     EXPECT_EQ(Fehler->Art(), GetParam().Art) << GetParam().Name;
     EXPECT_EQ(Fehler->Stelle(), Kaputt.Stelle) << GetParam().Name;
+    // Counting the rows reads the same bytes and stops at the same fault.
+    const auto BeimZaehlen = PaketFehlerVon([&Kaputt] { ZeilenZaehlen(Kaputt.Bytes); });
+    ASSERT_TRUE(BeimZaehlen) << GetParam().Name;
+    EXPECT_EQ(BeimZaehlen->Art(), GetParam().Art) << GetParam().Name;
+    EXPECT_EQ(BeimZaehlen->Stelle(), Kaputt.Stelle) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
